The KeyRouter tests cannot tell which key a modal box was given, so a router that hands the box the wrong code would still pass. Make them check that code, and cover a box that closes before the key it took is released.

RecordingTarget is meant to write down what the router asks for, but its box_takes leaves the KeyMeaning parameter unnamed and pushes the bare word "box" whenever box_up is true. The argument is lost at that point. The expectation "cycle", "box", "end" therefore proves that the box was asked once and took a key, but not that it was asked about the right key. A real box needs the code to know how it was answered, so this is a hole in the recorder itself.

I want the recorder to append meaning.code to the word, because press and release already record their codes as text and every test compares the whole sequence of calls. Keeping the last meaning in a separate member would need an extra assertion and would lose the order. If the router passed a default KeyMeaning instead of the one for 'y', the present recorder would write "box" and the test would pass. With the code appended, the word is "box0", which does not match the expected "box121". The recorder still leaves out the kind; the code is enough to tell which character the box received.

The second gap is timing. The press that answers a box probably closes it, so the physical key comes up when no box is there any more. The header says that a release gives nothing when its press gave no code, and that should not depend on whether the box is still up. A new test lets the box take 'y', clears box_up, and only then releases the key.

That test then presses and releases the same key again with no box up, which should give "+121" and "-121". The full expected sequence is "box121", "+121", "-121". An unwanted release for the key that the box took would show up as an extra word between the first two, and a key left blocked after the box closes would leave the last two out. The existing expectation also has to change from "box" to "box121", which makes that check stricter. Nothing in the router has to change, since its declared interface already promises this behaviour.

@@ -25,9 +25,9 @@
     void set_paused(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void end_now() override { calls.push_back("end"); }
     void cycle_display() override { calls.push_back("cycle"); }
-    // Records "box" only when a box is up, and takes the key only then.
-    bool box_takes(const KeyMeaning&) override {
-        if (box_up) calls.push_back("box");
+    // Takes a key only when a box is up, and records its code then, so taking 'y' reads "box121".
+    bool box_takes(const KeyMeaning& meaning) override {
+        if (box_up) calls.push_back("box" + std::to_string(meaning.code));
         return box_up;
     }
 
@@ -95,5 +95,19 @@
     router.release(kKeyA);
     router.press(kPauseKey, {Kind::Break});
     router.release(kPauseKey);
-    EXPECT_EQ(target.calls, (Calls{"cycle", "box", "end"}));
+    EXPECT_EQ(target.calls, (Calls{"cycle", "box121", "end"}));
 }
+
+// The press that answers a box can close it, so its key is let go with no box up. That release
+// still gives nothing, and the key's next press and release go through as usual.
+TEST(KeyRouter, AKeyTheBoxTookGivesNoReleaseOnceTheBoxIsGone) {
+    RecordingTarget target;
+    window::KeyRouter router(target);
+    target.box_up = true;
+    router.press(kKeyA, code('y'));
+    target.box_up = false;
+    router.release(kKeyA);
+    router.press(kKeyA, code('y'));
+    router.release(kKeyA);
+    EXPECT_EQ(target.calls, (Calls{"box121", "+121", "-121"}));
+}
